The locked-print refusal test compares the printer's stored state only once, after all the refused commands have run. A command that reports a refusal but still changes something is therefore not identified, and a later command could hide the change. Each refused `set` and `print` should be shown to leave the stored state alone, and a refused `print` to leave no job data in its output file.

For each row of settings, the loop runs a `set` and a `print`, and checks that both exit with 2 and print the refusal line. The claims in those lines, "nothing changed" and "nothing was printed", are barely tested. The stored state is read once before the loop and compared once after it, and the `print` output file is never looked at.

The single comparison has two weaknesses. It sits outside the scope of `SCOPED_TRACE(c.settings)`, so a mismatch does not say which settings, or which of the two commands, caused it. It also sees only the net result. If one refused command writes a value and a later one happens to put the old value back, the comparison passes. A leaked value also means that the following rows run on a printer that is no longer in its starting state, so their refusals prove less than they seem to.

Take the row `rdmPrnMethod=IDS_PRINTTYPE_SECURITY rdmUserID=bob`, and suppose `set` stores `bob` but still exits with 2 and prints the right line. Under the present lines both checks in the loop pass, and at best the final `EXPECT_EQ` fails with no settings named. Under the new lines the comparison right after that `set` fails, with the full command in the trace. Now suppose `print` is refused with the right line but has already written a header to `job.qorv`. Today that passes, because `Stored()` reads the `state` folder under the root and the shared settings folder, while the output file lies directly in the root. With the new check, `FileBytes` returns the header instead of an empty string, and the test fails.

I put the common checks into a fixture helper, `ExpectRefused`, because `set` and `print` need exactly the same four steps: take the state, run, check the exit code and line, and compare the state. Simply moving the final comparison into the loop would help less. Against one shared baseline, a single leak would make every later command fail too, whereas comparing with the state just before each command blames only the command that wrote. The helper adds its own trace because the settings alone do not tell `set` from `print`. It also appends the newline to the expected line, so the match still requires the line to end where it does now.

The output file check belongs after the `print` only, since `set` has no output file. `FileBytes` gives an empty string when a file cannot be read, so the check accepts a missing file and also an empty one. That is enough for the claim that nothing was printed, and it does not dictate when the host opens its output. I keep the comparison after the loop as a check on the whole sequence. The extra state reads cost two per command, which should be small next to starting the host. The settings, expected messages and exit codes remain the same.

@@ -19,6 +19,17 @@
         std::string out;
         *exit = Host(args, &out);
         return out;
+    }
+    // Runs a command that is to be refused with this line: the stored state stays as it was
+    // just before the command.
+    void ExpectRefused(const std::string& args, const std::string& line) {
+        SCOPED_TRACE(args);
+        const auto before = Stored();
+        int exit = 0;
+        const std::string out = Run(args, &exit);
+        EXPECT_EQ(exit, 2) << out;
+        EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
+        EXPECT_EQ(Stored(), before);
     }
     std::string JobRecords() {
         int exit = 0;
@@ -49,20 +60,16 @@
     const auto stored = Stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        int exit = 0;
-        std::string out = Run(std::string("--admin set P ") + c.settings, &exit);
-        EXPECT_EQ(exit, 2) << out;
-        EXPECT_NE(out.find("qorvhost set: " + c.why + "; nothing changed\n"), std::string::npos)
-            << out;
+        ExpectRefused(std::string("--admin set P ") + c.settings,
+                      "qorvhost set: " + c.why + "; nothing changed");
         // The same values for one job: each KEY=VALUE after its own --set.
         std::string job = std::string(" --set ") + c.settings;
         for (size_t at = 0; (at = job.find(' ', at + 7)) != std::string::npos;)
             job.replace(at, 1, " --set ");
-        out = Run("print P --blank 1 -o '" + root + "/job.qorv'" + job, &exit);
-        EXPECT_EQ(exit, 2) << out;
-        EXPECT_NE(out.find("qorvhost print: " + c.why + "; nothing was printed\n"),
-                  std::string::npos)
-            << out;
+        ExpectRefused("print P --blank 1 -o '" + root + "/job.qorv'" + job,
+                      "qorvhost print: " + c.why + "; nothing was printed");
+        // The output file lies outside the stored state: no byte of a job may be in it.
+        EXPECT_EQ(FileBytes(root + "/job.qorv"), "");
     }
     EXPECT_EQ(Stored(), stored);
 }
